The LV2 metadata tests read a parameter's scale points into a map by label, so some faults in the bundle vanish before any check runs. A surplus point with no label or no numeric value is dropped, and when one label stands at two different values only the later one is kept, although a host would offer both. Such points should fail the tests with a message that says what is wrong. The tests should also fail when the processor's own list of Type names differs from the names expected in the bundle.

The helper `scalePoints` goes through the scale points that lilv finds for a parameter and writes each one into a `std::map` from label to value. A point enters the map only if both its label node and its value node are non-null. If a label comes up a second time, the assignment overwrites the first value. The tests therefore never see the points themselves, only what is left after this filtering.

The comment in the loop claims that either case makes the map smaller and that the tests notice this when they compare the map or its size. That holds when a faulty point takes the place of a good one. It does not hold when the faulty point is surplus, because the good points still fill the map completely. The assumption behind the comment is wrong, so correcting its wording alone would not help.

The bypass parameter gives a concrete example. Suppose the Turtle states "Off" at 0.0, "On" at 0.5 and "On" at 1.0, and lilv returns them in that order. The present loop stores "On" as 0.5 and then replaces it with 1.0. The resulting map equals the expected one with "Off" at 0.0 and "On" at 1.0, so the comparison passes, although a host that lists scale points would offer "On" twice. If the point at 0.5 came last, the same bundle would fail. The result thus depends on the order in which the points are found.

A second example is a third bypass point that has the value 0.25 and no label. In the present code `l` is null for that point, the condition is false, and the point disappears. The map again has exactly the two expected entries. With the new code this point is kept with an empty label, and the test fails with "a point without a label". The first example fails with "On stands at 2 values", whichever of the two points comes first.

I separate reading from judging. `readScalePoints` returns one `ScalePoint` per node that lilv finds, with an optional label and an optional value, so an incomplete point survives the read. `scalePointFaults` takes such a list and returns one text per fault. `scalePoints` keeps its name, its parameter and its map result, but it now expects the list of faults to be empty before it builds the map. The calls in the tests stay as they are, and each of them gets the stricter check.

The simplest alternative would be to compare the number of points with the size of the map. I decide against it because a bare count does not say which point is wrong, and because it also rejects an exact repeat. A label that appears twice with the same value contradicts nothing. I also do not want the check to depend on whether the same Turtle can reach the world twice with fresh blank nodes, which I would have to verify in lilv. So only a label with differing values is a fault, and an exact repeat passes.

Another alternative is to call `ADD_FAILURE` directly in the loop. That is shorter, but the rules could then be exercised only with a deliberately broken bundle on disk. As a plain function over a vector, `scalePointFaults` can be tested with points written out in the test, without lilv and without files. The vector also keeps the lilv nodes out of the judgement, because labels and values are copied before the nodes are freed.

Values need some care. `lilv_node_as_float` returns NaN for a node that is not a number, and a NaN would be an awkward key in a set. The reader therefore fills in the value only when the node is a float or an int, and leaves it empty otherwise. A missing value and a non-numeric one then produce the same text, for example "Hard has no numeric value". For the repeated labels I collect the distinct values of each label in a `std::set<float>`. This needs no direct floating-point equality test, and the size of the set goes straight into the message.

The map is still built when faults are found, because `EXPECT_TRUE` does not end the test. This is deliberate: the comparisons that follow can then show their own differences next to the fault. It also matters that the expectation is non-fatal for another reason, since a fatal googletest assertion cannot be used in a function that returns a value. The message starts with the parameter's URI, so a failure shows whether it concerns the type or the bypass parameter.

There is a related gap on the processor's side. The loop that sends each scale point back through `getText` starts from the bundle, so it can find only labels the bundle already has. If the product gained another Type and neither the bundle nor the expected list in the test followed, nothing in that loop would fail. `DistortionAudioProcessor` has a public `typeNames` with the labels of `SaturationType`, in parameter order. Comparing it with the expected `names` closes this gap, and today both should hold the same eight labels.

A few things around this have to follow. The fixture's comment speaks of two helpers, which is no longer the right number, so it should just say "the helpers". The comment in the loop about the map getting smaller has to go, because the loop no longer fills a map. The new types come from `<optional>`, `<set>` and `<vector>`, and I include `<map>` as well, since this file now uses it in a free function too.

A test for `scalePointFaults` should pin down both directions. A complete list with an exact repeat of "On" at 1.0 must give no faults. "Tube" at 0.5 and again at 0.25 must give one fault that names "Tube" and the count 2. A point without a label and a point without a value must each give their own text, in the order in which the points stand. The new test goes into a suite of its own because googletest does not allow `TEST` and `TEST_F` under one suite name, and this test needs no bundle.

@@ -6,14 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace
 {
 // Held as a juce::String so that a parameter's symbol can be joined on with +, as in pluginUri +
 // ":type".
 const juce::String pluginUri = tarvo::test::lv2PluginUri;
 
+/** One scale point as the Turtle states it: what is missing there, or is no number, stays empty. */
+struct ScalePoint
+{
+    std::optional<juce::String> label;
+    std::optional<float> value;
+};
+
+/** What is wrong with a parameter's scale points, one text per fault: points without a label or a
+    numeric value, then labels that stand at different values. An exact repeat is no fault. */
+juce::StringArray scalePointFaults (const std::vector<ScalePoint>& points)
+{
+    juce::StringArray faults;
+    std::map<juce::String, std::set<float>> valuesByLabel;
+    for (const auto& point : points)
+    {
+        if (! point.label.has_value())
+            faults.add ("a point without a label");
+        else if (! point.value.has_value())
+            faults.add (*point.label + " has no numeric value");
+        else
+            valuesByLabel[*point.label].insert (*point.value);
+    }
+    for (const auto& [label, values] : valuesByLabel)
+        if (values.size() > 1)
+            faults.add (label + " stands at " + juce::String ((int) values.size()) + " values");
+    return faults;
+}
+
 // Each test gets a fixture of its own, so the bundle is loaded afresh for each one and nothing is
-// shared between tests. The two helpers query the world directly and return copies, so a result
+// shared between tests. The helpers query the world directly and return copies, so a result
 // stays valid after the nodes are freed.
 class Lv2Metadata : public ::testing::Test
 {
@@ -40,10 +73,10 @@
         return result;
     }
 
-    /** label -> value of the scale points of a parameter. */
-    std::map<juce::String, float> scalePoints (const juce::String& parameter)
-    {
-        std::map<juce::String, float> result;
+    /** The scale points of a parameter, incomplete and repeated ones included. */
+    std::vector<ScalePoint> readScalePoints (const juce::String& parameter)
+    {
+        std::vector<ScalePoint> result;
         auto* s = lilv_new_uri (world.get(), parameter.toRawUTF8());
         auto* scalePoint = lilv_new_uri (world.get(), "http://lv2plug.in/ns/lv2core#scalePoint");
         auto* label = lilv_new_uri (world.get(), "http://www.w3.org/2000/01/rdf-schema#label");
@@ -59,11 +92,13 @@
             const auto* point = lilv_nodes_get (points, i);
             auto* l = lilv_world_get (world.get(), point, label, nullptr);
             auto* v = lilv_world_get (world.get(), point, value, nullptr);
-            // A point without a label or a value is left out, and of two points with one label the
-            // later wins. Either makes the map smaller, which the tests notice when they compare
-            // its size or the whole map.
-            if (l != nullptr && v != nullptr)
-                result[lilv_node_as_string (l)] = lilv_node_as_float (v);
+            // Every point is kept, so that scalePointFaults can name the incomplete ones.
+            ScalePoint entry;
+            if (l != nullptr)
+                entry.label = juce::String (lilv_node_as_string (l));
+            if (v != nullptr && (lilv_node_is_float (v) || lilv_node_is_int (v)))
+                entry.value = lilv_node_as_float (v);
+            result.push_back (entry);
             lilv_node_free (l);
             lilv_node_free (v);
         }
@@ -73,6 +108,20 @@
         return result;
     }
 
+    /** label -> value of the scale points of a parameter. Faults that the map would hide fail the test. */
+    std::map<juce::String, float> scalePoints (const juce::String& parameter)
+    {
+        const auto points = readScalePoints (parameter);
+        const auto faults = scalePointFaults (points);
+        EXPECT_TRUE (faults.isEmpty()) << parameter << ": " << faults.joinIntoString ("; ");
+
+        std::map<juce::String, float> result;
+        for (const auto& point : points)
+            if (point.label.has_value() && point.value.has_value())
+                result[*point.label] = *point.value;
+        return result;
+    }
+
     // Runs after the members are constructed, so plugin is already looked up here. It may be null;
     // the tests assert that themselves before they use it.
     void SetUp() override
@@ -88,6 +137,20 @@
     const LilvPlugin* plugin = world.findPlugin (pluginUri);
 };
 }   // namespace
+
+TEST (Lv2ScalePointFaults, NamesThePointsThatAMapByLabelWouldHide)
+{
+    // An exact repeat contradicts nothing.
+    EXPECT_EQ (scalePointFaults ({ { "Off", 0.0f }, { "On", 1.0f }, { "On", 1.0f } }), juce::StringArray());
+
+    EXPECT_EQ (scalePointFaults ({ { "Tube", 0.5f }, { "Tube", 0.25f } }),
+               juce::StringArray ("Tube stands at 2 values"));
+
+    const auto incomplete = scalePointFaults ({ { std::nullopt, 0.25f }, { "Hard", std::nullopt } });
+    ASSERT_EQ (incomplete.size(), 2);
+    EXPECT_EQ (incomplete[0], juce::String ("a point without a label"));
+    EXPECT_EQ (incomplete[1], juce::String ("Hard has no numeric value"));
+}
 
 TEST_F (Lv2Metadata, IsADistortionPlugInByAMakerWithoutAFilePathForAnAddress)
 {
@@ -132,6 +195,8 @@
 
     // The same texts the plug-in gives a VST3 host for those values.
     DistortionAudioProcessor processor;
+    // The loop below starts from the bundle, so a Type that only the processor knows shows here.
+    EXPECT_EQ (processor.typeNames, names);
     // Each scale point goes back through the processor: its value must give its own label again,
     // such as 0.25 giving "Sinner". 128 is the longest text asked for.
     for (const auto& [id, points] : { std::pair{ TYPE, type }, std::pair{ BYPASS, bypass } })
